When no mode of the asked size or rate is left, the message from ChooseCameraMode describes just the modes that survived the format and decoder check. A camera with 1920x1080 in Motion JPEG is thus said to offer no such mode when the Motion JPEG decoder is missing or format="raw" is pinned. That sends the user to the camera instead of to the description file or a missing package. When a format left out that way has the asked size and rate, the size or rate error should also name it and say what keeps it out. Which mode is chosen must not change.

ChooseCameraMode runs three stages, and each works on the output of the one before. UsableModes keeps the decodable modes of the pinned format, ModesOfSize filters that list by width and height, and ModesOfRate filters what remains by rate. The size error is built inside ModesOfSize, which receives `usable` and not the camera's full list. Its text nevertheless speaks for the whole camera: "the camera offers no mode ", then the asked size, then the sizes found in `usable`.

Take a camera with raw 640x480 at 30 fps and Motion JPEG 1920x1080 at 30 fps, on a machine without a Motion JPEG decoder, and an ask of 1920x1080 at 30 fps. The first stage drops the Motion JPEG mode, so the present message is "the camera offers no mode 1920x1080 (its sizes: 640x480)". That is untrue of the camera, and nothing in it points to the decoder. Pinning raw on a machine that does have the decoder gives the same sentence, although there the remedy is to change the pinned format.

The rate stage has the same blind spot, because it sees only `sized`, which comes from `usable`. With raw 1280x720 at 10 fps and Motion JPEG 1280x720 at 30 fps, a request for 30 fps with no Motion JPEG decoder fails on the raw mode alone. The message it sets probably talks about the raw rates and leaves the 30 fps mode out. So both later stages need the addition, and the natural place for it is where they are called, since ChooseCameraMode still holds `modes`, `ask` and `decoders` together.

I could pass the full list into ModesOfSize and ModesOfRate and let each build a longer message, but both would then carry two extra parameters for the same few words. I could also reword the start of the size message so that it says which formats it covers. That would alter the text of every size failure, including those where nothing was left out. Adding a clause after the existing message leaves its beginning intact, and it adds nothing when no format qualifies.

The clause should appear only when a left-out mode meets the whole ask, meaning both size and rate. If Motion JPEG has 1920x1080 at 30 fps and the ask is 1920x1080 at 60 fps, telling the user to install a decoder leads straight to the next error. I therefore test size and rate together with the same rules the stages use. For that I move the two conditions in ModesOfSize into SizeFits and AskedRateFits, and both the stage and the new PassedOverText call them. The conditions themselves stay the same: a zero width, height or rate counts as not asked.

Sharing the predicates also means that PassedOverText needs no separate check for whether a format was left out. If a usable mode held both the asked size and the asked rate, ModesOfSize would take the first such mode as `own`, and that mode would still be in `sized` when the rate is checked. A fitting mode found after a failure must therefore have been dropped by the first stage. The reason is then a different pinned format, a missing decoder, or both, so the text after "would fit, but " is never empty.

In the first example the new message keeps the old sentence and continues with "; Motion JPEG would fit, but " followed by the DecoderHint text for Motion JPEG. With raw pinned and the decoder installed, the continuation is "; Motion JPEG would fit, but only raw is asked for". When raw is pinned and the decoder is missing as well, both reasons are joined by " and ", because fixing one of them would not be enough.

The loop goes over kFormats, so several fitting formats are named in the order of that table, and each is named once however many modes it has. A format outside the table gets no clause, which is right, because camera_modes.h describes kOther as a format that nothing here decodes. A mode with an unknown rate counts as fitting any asked rate, since AskedRateFits goes through RateFits, and the choice itself relies on the same rule.

A failure in UsableModes now returns before the new clause is considered. That stage already fails on the format or the decoder itself, so repeating the point there would add little. The successful path is untouched: `rated` reaches std::min_element exactly as before. The camera chooser also calls ChooseCameraMode, to see whether an ask leads back to a given format. It looks at the result and the chosen format there, so a longer error text should not affect it.

Tests should pin down the missing decoder and the pinned format separately, then both together, for a size failure and for a rate failure. Another case should have a left-out mode with the right size but too low a rate, and expect the message to end where it ends today. It is also worth checking that, once the named obstacles are removed, the same ask succeeds, because that is what the new wording promises.

@@ -4,8 +4,9 @@
  * stages: UsableModes keeps the decodable modes of the pinned format, ModesOfSize those holding
  * the asked width and height, and ModesOfRate those fitting the asked or the highest rate. Among
  * what is left, the format placed earliest in kFormats wins. A stage that ends with nothing sets
- * an error naming what the camera does offer. Rates are compared exactly as fractions, by
- * cross-multiplying.
+ * an error naming what the camera does offer. When the size or the rate is what fails, the error
+ * also names the formats dropped by UsableModes that have the asked size and rate, and why they
+ * were dropped. Rates are compared exactly as fractions, by cross-multiplying.
  */
 #include "capture/camera_modes.h"
 
@@ -163,6 +164,17 @@
     return std::to_string(ask.height) + " pixels high";
 }
 
+// A width or height that is not asked fits every mode.
+bool SizeFits(const CameraMode& mode, const ModeAsk& ask) {
+    return (!ask.width || mode.width.Holds(ask.width)) &&
+           (!ask.height || mode.height.Holds(ask.height));
+}
+
+// As RateFits, but a rate that is not asked fits every mode.
+bool AskedRateFits(const CameraMode& mode, const ModeAsk& ask) {
+    return ask.rate.num == 0 || RateFits(mode, ask.rate);
+}
+
 bool SameRange(SizeRange a, SizeRange b) { return a.min == b.min && a.max == b.max; }
 
 // The modes of the asked size; what is not asked follows the first of them
@@ -171,9 +183,7 @@
                  std::vector<CameraMode>* sized, std::string* error) {
     std::vector<CameraMode> fitting;
     for (const CameraMode& mode : usable)
-        if ((!ask.width || mode.width.Holds(ask.width)) &&
-            (!ask.height || mode.height.Holds(ask.height)))
-            fitting.push_back(mode);
+        if (SizeFits(mode, ask)) fitting.push_back(mode);
     if (fitting.empty()) {
         *error = "the camera offers no mode " + AskedSizeText(ask) +
                  " (its sizes: " + ListOf(usable, SizeText) + ")";
@@ -181,7 +191,7 @@
     }
     // An asked rate counts for the size that is not asked.
     auto own_it = std::find_if(fitting.begin(), fitting.end(), [&](const CameraMode& mode) {
-        return ask.rate.num == 0 || RateFits(mode, ask.rate);
+        return AskedRateFits(mode, ask);
     });
     const CameraMode& own = own_it != fitting.end() ? *own_it : fitting.front();
     // Unasked dimensions must equal own's range exactly. Asking width 640 with own at 640×480
@@ -214,6 +224,28 @@
     return false;
 }
 
+// For when no usable mode fits the ask: the formats in which the camera does have the asked size
+// and rate, each with what keeps it out (another format is pinned, its decoder is missing, or
+// both). Empty when there is no such format.
+std::string PassedOverText(const std::vector<CameraMode>& modes, const ModeAsk& ask,
+                           const DecoderSet& decoders) {
+    std::string text;
+    for (const FormatInfo& info : kFormats) {
+        // A mode that fits here was dropped by UsableModes, so at least one reason below applies.
+        const bool fits = std::any_of(modes.begin(), modes.end(), [&](const CameraMode& mode) {
+            return mode.format == info.format && SizeFits(mode, ask) && AskedRateFits(mode, ask);
+        });
+        if (!fits) continue;
+        std::string reason;
+        if (ask.format != CameraFormat::kAny)
+            reason = "only " + std::string(CameraFormatName(ask.format)) + " is asked for";
+        if (!decoders.Decodes(info.format))
+            reason += (reason.empty() ? "" : " and ") + DecoderHint(info.format);
+        text += "; " + std::string(info.name) + " would fit, but " + reason;
+    }
+    return text;
+}
+
 ModeChoice ChoiceOf(const CameraMode& mode, const ModeAsk& ask) {
     ModeChoice choice;
     choice.format = mode.format;
@@ -323,9 +355,13 @@
 bool ChooseCameraMode(const std::vector<CameraMode>& modes, const ModeAsk& ask,
                       const DecoderSet& decoders, ModeChoice* choice, std::string* error) {
     std::vector<CameraMode> usable, sized, rated;
-    if (!UsableModes(modes, ask, decoders, &usable, error) ||
-        !ModesOfSize(usable, ask, &sized, error) || !ModesOfRate(sized, ask.rate, &rated, error))
+    if (!UsableModes(modes, ask, decoders, &usable, error)) return false;
+    if (!ModesOfSize(usable, ask, &sized, error) ||
+        !ModesOfRate(sized, ask.rate, &rated, error)) {
+        // These two see only the usable modes; the camera may have the ask in another format.
+        *error += PassedOverText(modes, ask, decoders);
         return false;
+    }
     // The first mode of the most preferred format.
     const auto preferred =
         std::min_element(rated.begin(), rated.end(), [](const CameraMode& a, const CameraMode& b) {
